BgraScaler's output does not follow what a decoded frame says about itself. YUV tagged BT.709, BT.2020, FCC or SMPTE 240M is converted with the default BT.601 matrix, so HD colours are wrong. After one full-range frame, later limited-range frames of the same size and format are still converted as full range. Interlaced pictures keep their combing on anything that moves. Conversion should use each frame's own matrix and range, and interlaced pictures should come out without comb lines, at some cost in vertical detail. Progressive frames without a colour tag and bare planes must look as they do today.

BgraScaler::convert gets two kinds of source: a decoded AVFrame through f.native, or bare planes described only by a PixelKind. For the first kind, the decoder has already recorded the colour matrix, the range and whether the picture is interlaced. The present code takes only the pixel format and color_range from that record, and it applies even the range in a way that goes wrong after a change. So three faults share one cause: the conversion does not follow the frame's own description.

The matrix is the simplest of the three. The code reads inv from sws_getColorspaceDetails and, when it changes the range, passes the same inv back. The frame's colorspace field is never consulted, so the context keeps the coefficients swscale chose, which are the BT.601 defaults. Most HD material is BT.709, so its hues shift.

A limited-range BT.709 red shows the size of the error: Y 63, Cb 102, Cr 240. With BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, which is roughly 233. With the BT.709 factor of 1.793 for Cr, the sum passes 255 slightly and clips to full red. The new code passes sws_getCoefficients(SWS_CS_ITU709) for such a frame, so it gets the second result.

The range fault depends on frame order. sws_getCachedContext keeps the context while sizes and formats match, and want falls back to src_full, which is read from that same context. Suppose a full-range frame arrives first: src_full is 0, want is 1 and the context is switched. When a limited-range frame of the same size and format follows, src_full is now 1, so want is 1 too and nothing is switched back. Limited black at Y 16 then comes out near 16 instead of 0, and white at 235 stays near 235 instead of reaching 255.

I could remember swscale's first range and restore it whenever a frame is not full range. That leaves mutable state on the context, though, and the matrix would need the same bookkeeping. I prefer to make matrix and range part of the identity of the context, together with the sizes and the source format. prepare compares the whole key, returns at once when it matches, and otherwise builds a fresh context. Nothing can then carry over from an earlier frame.

The cost is that a stream which switches range or matrix pays for a new context at each switch. Such switches should be rare, and steady video still reuses its context on every frame. This also means calling sws_getContext directly: sws_getCachedContext knows nothing of matrix or range, and comparing the returned pointer would not prove that the context was kept, since a new allocation can land at the old address.

The defaults need care, because most results must not move. matrix_of maps only BT.709, FCC, SMPTE 240M and BT.2020 to other coefficients; everything else, unspecified included, stays on SWS_CS_DEFAULT. Guessing BT.709 from the picture height is common practice, but it would recolour untagged input that converts predictably today, so I leave it out. When the matrix is the default and the frame is not marked full range, prepare does not touch the colour settings at all, and swscale keeps whatever range it picks for the format, including for the "J" formats.

RGB sources must stay outside this. The present block is skipped when AV_PIX_FMT_FLAG_RGB is set, and traits_of keeps that test, so a colour tag on an RGB frame neither alters its pixels nor causes a rebuild. Bare planes have no AVFrame, so traits_of returns its defaults for them: progressive, default matrix, limited range. That is how they are treated now, with the range fixed at AVCOL_RANGE_MPEG.

Interlacing is a matter of geometry instead of colour. The present sws_scale call takes all f.height rows as one picture, so two fields from different moments are woven together and a moving edge gets comb teeth. swscale can read a single field if it gets the plane pointers offset by zero or one row and doubled strides. I scale each field to the full output size with the same context and average the two results. Each field alone would sit half a source row off in opposite directions, and the average cancels that offset.

Using only one field would be cheaper, but it throws away half the samples and shifts the picture by that half row. A motion-adaptive filter would keep more detail in still areas, but it needs earlier frames, which convert does not have. Averaging suits a function that sees one frame at a time. The price is lower vertical detail, and a faint double image in place of teeth. Progressive content that is flagged as interlaced pays that price as well, because I trust the flag.

Take alternating white and black rows, one colour per field, at the source's own size. Today they come out as the same stripes. With the fields separated, one scales to 255 and the other to 0 in every channel, and the byte-wise average is 127, an even grey. Where both fields agree the average returns the value exactly, so flat areas do not drift.

The number of rows per field has to respect chroma subsampling. A 1080-row 4:2:0 picture gives 540 rows per field, with 270 chroma rows each. A 486-row 4:2:0 picture would give 243, and the second field would then need one chroma row more than it has. Rounding down to whole chroma rows gives 242, so two source rows at the bottom go unused. Palette formats keep a table in their second plane, and Bayer patterns lose their meaning when every other row is skipped, so both are still converted whole.

The interlaced flag moved in newer FFmpeg from a field of AVFrame into its flags, so one small helper picks whichever the headers provide. The second field needs a scratch buffer, which lives in Impl and keeps its memory between calls. Its stride is rounded up to 16 pixels to suit swscale's vector code. The caller's dst and dst_stride are used as before, so capture code that passes its width as the stride needs no change, and the top byte of each pixel is still cleared afterwards.

Tests should build AVFrames by hand and set native. They should pin the BT.709 red against the same planes untagged, a full-range frame followed by a limited one through a single scaler, and that striped picture with and without the interlaced flag. A 486-row 4:2:0 interlaced frame is worth adding for the rounding. Untagged progressive frames should be compared with bare planes of the same data, with a tolerance of a level or two wherever swscale's own rounding enters.

@@ -3,7 +3,8 @@
  * frames to the engine. VideoDecoder opens the input with an interrupt callback that aborts a
  * blocking FFmpeg call once interrupt() is set or an armed deadline passes, and next() feeds the
  * decoder packets of the chosen video stream until a frame comes out. BgraScaler turns such a
- * frame, or bare planes described by a PixelKind, into 32-bit B, G, R, X pixels of any size.
+ * frame, or bare planes described by a PixelKind, into 32-bit B, G, R, X pixels of any size. It
+ * follows the colour matrix, the range and the interlacing that the decoder noted on the frame.
  * LiveVideoInput runs a decoder on its own thread: it paces files and generators to their
  * timestamps, hands each frame to a callback, and after a stall or an end closes the decoder and
  * reopens it with growing pauses until close() stops it.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vx::plat {
 
@@ -46,6 +48,7 @@
 // Only explicit full (JPEG) range counts as full, so an unspecified range is taken as limited.
 bool limited_range(int range) { return range != AVCOL_RANGE_JPEG; }
 
+// A kind says nothing of the colour matrix or of interlacing; those stay on the native frame.
 // The YUV kinds stand for limited-range data only. For example, YUYV422 with AVCOL_RANGE_JPEG
 // gives kOther, while the same layout with an unspecified range gives kYuy2.
 PixelKind kind_of(int format, int range) {
@@ -73,6 +76,55 @@
     case PixelKind::kI420: return AV_PIX_FMT_YUV420P;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// The swscale coefficients for a frame's colour matrix. An unspecified matrix, or one swscale has
+// no table for, gives the BT.601 default. Constant-luminance BT.2020 is only approximated.
+int matrix_of(int space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Newer FFmpeg keeps this in the frame's flags, older versions in a field of its own.
+bool interlaced(const AVFrame* fr) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (fr->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return fr->interlaced_frame != 0;
+#endif
+}
+
+// What a source says about its pixels beyond their format. The defaults describe bare planes.
+struct SourceTraits {
+  int matrix = SWS_CS_DEFAULT;
+  // True only for explicit full range.
+  bool full = false;
+  // Rows in each field of an interlaced picture; 0 when the picture is converted whole.
+  int field_rows = 0;
+};
+
+SourceTraits traits_of(const AVFrame* fr, const AVPixFmtDescriptor* desc, int height) {
+  SourceTraits t;
+  if (!fr || !desc) return t;
+  // RGB has no matrix to undo, so its colour tags are left alone.
+  if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    t.matrix = matrix_of(fr->colorspace);
+    t.full = !limited_range(fr->color_range);
+  }
+  // A palette is not a plane of rows, and every other row of a Bayer pattern is no picture.
+  const bool splittable = !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER));
+  if (splittable && interlaced(fr)) {
+    // Rounded down so that both fields have whole chroma rows: 1080 rows of 4:2:0 give 540 a field,
+    // 486 give 242.
+    t.field_rows = (height >> (desc->log2_chroma_h + 1)) << desc->log2_chroma_h;
+  }
+  return t;
 }
 
 // A path that does not exist, or a device node, counts as not regular.
@@ -311,8 +363,8 @@
     f.plane[i] = fr->data[i];
     f.stride[i] = fr->linesize[i];
   }
-  // Lets BgraScaler use the frame's exact format and colour range instead of the coarser
-  // PixelKind.
+  // Lets BgraScaler use the frame's exact format, colour matrix, range and interlacing instead of
+  // the coarser PixelKind.
   f.native = fr;
   const int64_t pts = fr->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) {
@@ -330,49 +382,112 @@
 
 struct BgraScaler::Impl {
   SwsContext* sws = nullptr;
-  int src_range = -1;
+  // Everything the context was built for. Matrix and range belong to it, so that the settings of
+  // one frame never carry over to a frame that says otherwise.
+  struct Key {
+    int src_w = 0, src_h = 0;
+    AVPixelFormat src_fmt = AV_PIX_FMT_NONE;
+    int dst_w = 0, dst_h = 0;
+    int matrix = SWS_CS_DEFAULT;
+    bool full = false;
+    bool operator==(const Key& o) const {
+      return src_w == o.src_w && src_h == o.src_h && src_fmt == o.src_fmt && dst_w == o.dst_w && dst_h == o.dst_h &&
+             matrix == o.matrix && full == o.full;
+    }
+  };
+  Key key;
+  // The second field of an interlaced picture at the output size; it keeps its memory between
+  // calls.
+  std::vector<uint32_t> field;
+
   ~Impl() {
     if (sws) sws_freeContext(sws);
   }
+
+  // Keeps the context while the key matches and builds a new one when it does not.
+  bool prepare(const Key& want) {
+    if (sws && key == want) return true;
+    if (sws) sws_freeContext(sws);
+    sws = sws_getContext(want.src_w, want.src_h, want.src_fmt, want.dst_w, want.dst_h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                         nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    key = want;
+    // A new context already has the default matrix and the range swscale chose for the format.
+    if (want.matrix == SWS_CS_DEFAULT && !want.full) return true;
+    int* inv = nullptr;
+    int* table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &src_full, &table, &dst_full, &brightness, &contrast, &saturation) >= 0) {
+      // Full-range YUV that is not one of the "J" formats says so only in the frame; for the "J"
+      // formats src_full is set already.
+      sws_setColorspaceDetails(sws, sws_getCoefficients(want.matrix), want.full ? 1 : src_full, table, dst_full,
+                               brightness, contrast, saturation);
+    }
+    return true;
+  }
+
+  // Scales key.src_h rows of the source into dst; dst_stride is in pixels.
+  bool scale(const uint8_t* const* src, const int* src_stride, uint32_t* dst, int dst_stride) {
+    uint8_t* dst_planes[4] = {reinterpret_cast<uint8_t*>(dst), nullptr, nullptr, nullptr};
+    const int dst_strides[4] = {dst_stride * 4, 0, 0, 0};
+    return sws_scale(sws, src, src_stride, 0, key.src_h, dst_planes, dst_strides) > 0;
+  }
+
+  // Scales the even rows (parity 0) or the odd rows (parity 1) as a picture of their own.
+  bool scale_field(const uint8_t* const* src, const int* src_stride, int parity, uint32_t* dst, int dst_stride) {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      planes[i] = src[i] ? src[i] + parity * src_stride[i] : nullptr;
+      strides[i] = 2 * src_stride[i];
+    }
+    return scale(planes, strides, dst, dst_stride);
+  }
+
+  // Scales both fields to the full output size and averages them. Each field alone lies half a
+  // source row off, in opposite directions, so the average is in place.
+  bool scale_fields(const uint8_t* const* src, const int* src_stride, uint32_t* dst, int dst_stride) {
+    // Rounded up to 16 pixels to suit swscale's vector code.
+    const int field_stride = (key.dst_w + 15) & ~15;
+    field.resize(static_cast<size_t>(field_stride) * static_cast<size_t>(key.dst_h));
+    if (!scale_field(src, src_stride, 0, dst, dst_stride)) return false;
+    if (!scale_field(src, src_stride, 1, field.data(), field_stride)) return false;
+    for (int y = 0; y < key.dst_h; ++y) {
+      uint32_t* a = dst + static_cast<size_t>(y) * static_cast<size_t>(dst_stride);
+      const uint32_t* b = field.data() + static_cast<size_t>(y) * static_cast<size_t>(field_stride);
+      // The mean of each byte, rounded down, without carries between bytes.
+      for (int x = 0; x < key.dst_w; ++x) a[x] = (a[x] & b[x]) + (((a[x] ^ b[x]) & 0xFEFEFEFEu) >> 1);
+    }
+    return true;
+  }
 };
 
 BgraScaler::BgraScaler() : d_(std::make_unique<Impl>()) {}
 BgraScaler::~BgraScaler() = default;
 
 // dst_stride is in pixels, not bytes, and is turned into bytes for swscale: 640 pixels gives 2560.
-// Returns false on bad sizes, on an unknown format or when swscale fails.
+// Returns false on bad sizes, on an unknown format or when swscale fails. An interlaced frame comes
+// out as the average of its two fields, without comb lines but with less vertical detail.
 bool BgraScaler::convert(const VideoFrame& f, uint32_t* dst, int dst_w, int dst_h, int dst_stride) {
   if (!dst || dst_w <= 0 || dst_h <= 0 || dst_stride < dst_w || f.width <= 0 || f.height <= 0) return false;
   const AVFrame* nf = static_cast<const AVFrame*>(f.native);
   const AVPixelFormat src_fmt = nf ? static_cast<AVPixelFormat>(nf->format) : format_of(f.kind);
   // kOther with no native frame ends here.
   if (src_fmt == AV_PIX_FMT_NONE) return false;
-  // Bare planes are taken as limited range, which is what the PixelKind YUV kinds stand for.
-  const int range = nf ? nf->color_range : AVCOL_RANGE_MPEG;
-  // sws_getCachedContext keeps the old context while size and formats match, and builds a new one
-  // when a frame's size changes.
-  d_->sws = sws_getCachedContext(d_->sws, f.width, f.height, src_fmt, dst_w, dst_h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
-  if (!d_->sws) return false;
+  // Bare planes are taken as progressive, limited-range BT.601; limited range is what the PixelKind
+  // YUV kinds stand for.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src_fmt);
-  if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-    // Full-range YUV that is not one of the "J" formats says so only in the frame.
-    int* inv = nullptr;
-    int* table = nullptr;
-    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(d_->sws, &inv, &src_full, &table, &dst_full, &brightness, &contrast, &saturation) >= 0) {
-      // Forces full range only when the frame says so; otherwise the context keeps the range
-      // swscale chose for the format.
-      const int want = range == AVCOL_RANGE_JPEG ? 1 : src_full;
-      if (want != src_full)
-        sws_setColorspaceDetails(d_->sws, inv, want, table, dst_full, brightness, contrast, saturation);
-    }
-  }
+  const SourceTraits traits = traits_of(nf, desc, f.height);
+  const bool by_field = traits.field_rows > 0;
+  // Both fields have the same size, so one context serves them.
+  const Impl::Key key{f.width, by_field ? traits.field_rows : f.height, src_fmt, dst_w, dst_h, traits.matrix,
+                      traits.full};
+  if (!d_->prepare(key)) return false;
   const uint8_t* const* src = nf ? nf->data : f.plane;
   const int* src_stride = nf ? nf->linesize : f.stride;
-  uint8_t* dst_planes[4] = {reinterpret_cast<uint8_t*>(dst), nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {dst_stride * 4, 0, 0, 0};
-  if (sws_scale(d_->sws, src, src_stride, 0, f.height, dst_planes, dst_strides) <= 0) return false;
+  const bool scaled = by_field ? d_->scale_fields(src, src_stride, dst, dst_stride)
+                               : d_->scale(src, src_stride, dst, dst_stride);
+  if (!scaled) return false;
   // Clears the top byte of each pixel, the alpha byte of BGRA on little-endian machines, leaving
   // the B, G, R, X layout with X at 0.
   for (int y = 0; y < dst_h; ++y) {
